The timeline cross-check builds random logs whose times move on by up to ten minutes a row, so two runs seldom start at the same second. The promise that equal starts keep the order of their rows is therefore hardly exercised, within one log or between several. The check of several logs also compares too little: a wrong stopping row, row name or way of ending would pass. Let the random logs also be crowded onto a few seconds, cross-check bars on such logs, and compare the whole result for several logs. The tests should confirm these cases really occur.

RandomLog decides how often two rows share a time. Each row adds rng() % 600 seconds to the previous one, and about one row in ten also goes back by 900 seconds. Two neighbouring rows get the same time only when the remainder is 0 without a step back, which is less than one chance in six hundred, and meeting the time of some older row is also rare. So most logs it generates have no two runs that start together.

That matters because TimelineScan makes a promise about exactly this case: bars are ordered by start, and equal starts stay in the order of the rows that open them. The fast scan gets there with one sort, while the reference inserts each bar after every bar whose start is not later. The two methods can only disagree about ties if ties exist. A sort that reordered equal starts would pass most rounds today.

Several logs make it sharper. There, ties can also fall between bars of different logs, and the bars of the earlier log in the grid must come first. The present rounds pick a random day out of ten for each log and then spread the rows over hours, so such a meeting is rarer still.

The second weakness is in what the test for several logs compares. It uses SameBars, which checks start, end, row, colour and label, and then it compares whether a row stopped the scan and the message. SameBars does not look at Ended, at RowLabels or at the stopping row. SameScan covers all three, but the expected scan from ScanEachAlone cannot pass it yet. Its RowLabels stay empty, and its Stopped is copied with the row number of a grid that holds only that one log.

For the times, I give RandomLog a step parameter whose default is 600, and I derive the step back from it as step * 3 / 2. With 600 that is 900, so existing callers draw the same numbers and get the same logs. With a step of 2 it is 3 seconds, small enough that a row going back lands among times already used. Keeping 900 for crowded logs would throw each such row a quarter of an hour away and break the crowd up.

Take a draw of 1204 on the first row, starting from 28800 seconds, with no step back. The present line adds 1204 % 600, which is 4, and gives 28804. With a step of 2 the same draw adds 0 and the row stays at 28800, which is 8:00:00. A draw of 1205 gives 28805 in the spread form and 28801 in the crowded one. Crowded rows therefore keep returning to a handful of seconds.

I prefer a separate test for crowded bars over mixing crowded rounds into the existing one. The existing test has its own seed and its own counts for stopped scans and scans with bars, and it keeps its logs this way. The new test makes the same two comparisons, the grid scan against the reference and the command-line reading against the grid scan. It also counts the rounds in which two neighbouring starts are equal. Starts are in order, so std::adjacent_find on Bars.Starts finds any tie.

In the test for several logs I alternate instead, because the setup with files and a shared grid is longer and not worth copying. Odd rounds put all their logs on one day with crowded times, and even rounds keep the random days and the wide step. Crowded logs begin near 8:00:00 on the same date, so their bars meet across files. Their first dated lines are also often equal, which exercises the rule that such files keep the order given.

ScanEachAlone then has to produce a complete scan. For the stopping row I take its offset from the first data row of the log's own grid and add Rows.First, the place where that log starts in the shared grid. Suppose the first log fills rows 1 to 40 and the third line of the second log is unreadable. Alone, that line is row 3, and this is what the expected scan holds now. In the shared grid the second log begins at row 41, so the right answer is 41 + (3 - 1) = 43, which is what the new calculation gives.

For the row names I read scan.RowLabels of each log directly. It lists the opening run of each program row in row order, so it supplies both the order in which programs appear and the label to keep. The std::map from row to name was only a way to recover that order from the bars, and it goes away together with its include. A program already seen in an earlier log is skipped, so the row keeps the label of the run that first opened it. This matters because spellings such as "a.exe" and "A.EXE" share a row, and SameScan compares label texts exactly.

Ended needs no work in the merge, since each bar is copied whole and only its row, colour and label are set again. Comparing it is still useful: a run that nothing ends must end as reLastRow at the last row of its own log, and a scan that looked into the next log would show up there.

I keep the existing assertions on bars, presence of a stop and message, because they say more on failure than a single false from SameScan. The row gets its own EXPECT_EQ for the same reason, and SameScan follows for the rest. The expectation on RowLabels rests on the documented meaning, the label of the run that opened the row, with rows shared by program across logs.

Finally, the tests should prove that they reach what they are meant to reach. ScanEachAlone counts bars whose start already occurs in an earlier log, using a binary search in a copy of the starts taken before the log's own bars join. The test also counts stops that lie beyond the first log, because only there does the shifted row differ from the unshifted one. The thresholds sit well below what the row counts and marker mix suggest, so they should catch a generator that stops producing these cases without depending on a particular seed.

@@ -1,9 +1,10 @@
 // The scan's one-pass end-row search, hashed name lookups and one sort into
-// start order against the plain scan-forward reading, on many random logs;
+// start order against the plain scan-forward reading, on many random logs,
+// whose rows lie minutes apart or crowd onto the same few seconds;
 // and the command-line modes' reading without a grid against the window's.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <random>
 
 #include "runtime/text_compare.h"
@@ -21,11 +22,18 @@
 const char* const kFolders[] = {"C:\\T", "c:\\t", "D:\\"};
 const char* const kMarkers[] = {"vvv", "###", "C", "S", "E", "E", "E", " C ", "x", "e", "VVV", "C"};
 
-std::vector<LogLine> RandomLog(std::mt19937& rng, int lines, const std::string& day = "2024/04/15") {
+// A row's time moves on by less than this many seconds. Spread rows seldom
+// share a time; crowded ones often do, so that bars of equal starts meet.
+constexpr int kSpreadStep = 600;
+constexpr int kCrowdedStep = 2;
+
+std::vector<LogLine> RandomLog(std::mt19937& rng, int lines, const std::string& day = "2024/04/15",
+                               int step = kSpreadStep) {
   std::vector<LogLine> log;
   int seconds = 8 * 3600;
   for (int i = 0; i < lines; ++i) {
-    seconds += static_cast<int>(rng() % 600) - (rng() % 10 == 0 ? 900 : 0);  // sometimes backwards
+    // Sometimes backwards, by one and a half steps.
+    seconds += static_cast<int>(rng() % static_cast<unsigned>(step)) - (rng() % 10 == 0 ? step * 3 / 2 : 0);
     seconds = std::clamp(seconds, 0, 86399);
     const std::string time = std::to_string(seconds / 3600) + ":" + std::to_string(seconds / 60 % 60) + ":" +
                              std::to_string(seconds % 60);
@@ -66,23 +74,54 @@
   EXPECT_GT(withBars, 150);
 }
 
+// Bars of equal starts keep the order of the rows that open them.
+TEST(TimelineCrossCheck, CrowdedBarsMatchTheScanForward) {
+  std::mt19937 rng(17);
+  const std::vector<std::string> hidden = {"C:\\T\\A.exe "};
+  int tied = 0;
+  for (int round = 0; round < 200; ++round) {
+    TimelineLog log;
+    log.Load(RandomLog(rng, static_cast<int>(rng() % 120), "2024/04/15", kCrowdedStep));
+    const bool showAll = rng() % 2 == 0;
+    const TimelineSource source = log.Source(hidden, showAll);
+    const TimelineScan scan = ScanTimeline(source);
+    ASSERT_TRUE(reference::SameScan(scan, reference::Scan(source))) << "round " << round;
+    ASSERT_TRUE(reference::SameScan(ScanLogFiles({log.Path()}, *source.HiddenNames, showAll), scan)) << "round " << round;
+    const std::vector<double>& starts = scan.Bars.Starts;
+    tied += std::adjacent_find(starts.begin(), starts.end()) != starts.end();
+  }
+  // Most crowded logs hold bars that start together.
+  EXPECT_GT(tied, 100);
+}
+
 // Several logs scan as each would alone, with the rows numbered again in the
-// order the programs first appear across the files.
+// order the programs first appear across the files and a stopping row counted
+// in the grid they share. Adds to meeting the bars that start when a bar of an
+// earlier log does.
 TimelineScan ScanEachAlone(const std::vector<LoadedLog>& logs, const std::vector<std::string>& hiddenNames,
-                           bool showAll) {
+                           bool showAll, int& meeting) {
   TimelineScan merged;
   TStringList order;
   for (const LoadedLog& log : logs) {
     TimelineLog alone;
     alone.LoadFile(log.Path);
     const TimelineScan scan = reference::Scan(alone.Source(hiddenNames, showAll));
-    if (scan.Stopped && !merged.Stopped) merged.Stopped = scan.Stopped;
-    std::map<int, std::string> names;  // by the file's own row
-    for (const TimelineBar& bar : scan.Bars)
-      if (bar.Row > 1) names.emplace(bar.Row, NormalizeName(scan.LabelOf(bar)));
-    for (const auto& [row, name] : names)
-      if (order.IndexOf(name) < 0) order.Add(name);
+    if (scan.Stopped && !merged.Stopped) {
+      const int line = scan.Stopped->Row - alone.Grid().FixedRows();
+      merged.Stopped = UnreadableRow{log.Rows.First + line, scan.Stopped->Message};
+    }
+    // The first log to show a program opens its row and names it.
+    for (const int opening : scan.RowLabels) {
+      const std::string& label = scan.Labels[static_cast<std::size_t>(opening)];
+      const std::string name = NormalizeName(label);
+      if (order.IndexOf(name) >= 0) continue;
+      order.Add(name);
+      merged.RowLabels.push_back(static_cast<int>(merged.Labels.size()));
+      merged.Labels.push_back(label);
+    }
+    const std::vector<double> earlier = merged.Bars.Starts;  // in order
     for (TimelineBar bar : scan.Bars) {
+      meeting += std::binary_search(earlier.begin(), earlier.end(), bar.Start);
       const std::string label = scan.LabelOf(bar);
       if (bar.Row > 1) bar.Row = order.IndexOf(NormalizeName(label)) + 2;
       bar.Colour = kBarColors[static_cast<std::size_t>(bar.Row % 8)];
@@ -94,13 +133,16 @@
 
 TEST(TimelineCrossCheck, SeveralLogsScanAsEachAloneWithSharedRows) {
   std::mt19937 rng(13);
+  int meeting = 0, stoppedLater = 0;
   for (int round = 0; round < 100; ++round) {
+    const bool crowded = round % 2 == 1;  // all logs on the same few seconds of one day
     TempDir dir;
     std::vector<std::string> paths;
     for (int i = 0, n = 1 + static_cast<int>(rng() % 4); i < n; ++i) {
       paths.push_back(dir.File("day" + std::to_string(i) + ".log"));
-      const std::string day = "2024/04/1" + std::to_string(rng() % 10);
-      WriteBytes(paths.back(), LogBytes(RandomLog(rng, static_cast<int>(rng() % 60), day)));
+      const std::string day = crowded ? "2024/04/15" : "2024/04/1" + std::to_string(rng() % 10);
+      const int step = crowded ? kCrowdedStep : kSpreadStep;
+      WriteBytes(paths.back(), LogBytes(RandomLog(rng, static_cast<int>(rng() % 60), day, step)));
     }
     TStringGrid grid;
     TStringGridIO io;
@@ -115,13 +157,21 @@
     ASSERT_TRUE(reference::SameScan(ScanLogFiles(paths, *source.HiddenNames, source.ShowAll), ScanLogs(source, logs)))
         << "round " << round;
     const TimelineScan scan = ScanTimeline(source);
-    const TimelineScan expected = ScanEachAlone(logs, hidden, source.ShowAll);
+    const TimelineScan expected = ScanEachAlone(logs, hidden, source.ShowAll, meeting);
     ASSERT_TRUE(reference::SameBars(scan, expected)) << "round " << round;
     ASSERT_EQ(scan.Stopped.has_value(), expected.Stopped.has_value()) << "round " << round;
     if (scan.Stopped) {
       EXPECT_EQ(scan.Stopped->Message, expected.Stopped->Message) << "round " << round;
+      EXPECT_EQ(scan.Stopped->Row, expected.Stopped->Row) << "round " << round;
+      const LogRows& first = logs.front().Rows;
+      stoppedLater += scan.Stopped->Row >= first.First + first.Count;
     }
+    // The ways the runs end and the names of the rows as well.
+    ASSERT_TRUE(reference::SameScan(scan, expected)) << "round " << round;
   }
+  // Bars of different logs start together, and logs after the first stop.
+  EXPECT_GT(meeting, 50);
+  EXPECT_GT(stoppedLater, 0);
 }
 
 // The hashed lookups rest on this: equal keys exactly for equal names.
